When a step in one of the modal wave file dialog tests goes wrong, the test often hangs instead of failing. A fatal check can end the steps early, or a button press can do nothing, and AskFile then waits for a user who is not there. The run stalls and the later tests never start.

A dialog that its steps leave open should be reported as a failure and closed, so that the run continues. A second dialog that nothing answers should end the same way after a time limit. A test whose dialog never came up should also fail.

The modal tests here share one shape. They create a `WhenModal<CWaveFileDialog>` watcher with a lambda of steps, then call `port.AskFile(request)`. AskFile runs the dialog modally and gives its result only after the dialog has closed. The watcher's timer finds the active modal widget and calls the lambda once, from inside the dialog's own event loop. Everything therefore depends on the lambda closing the dialog before it returns.

The comment above the watcher in the first of these tests already says so: the last step has to close the dialog. Nothing enforces that rule. If the lambda returns while the dialog is still visible, the watcher has already stopped its timer, so no code is left that will touch the dialog, and AskFile keeps waiting.

The easiest way to get there is a fatal check. In the folder list test the steps begin with `ASSERT_EQ(folders->count(), 3)`. In a lambda, a failing ASSERT only returns from the lambda. It does not end the test body, and it does not close the dialog. The check that is meant to protect the loop after it therefore turns an ordinary failure into a stall.

Here are the values. The request has `recentFolders = {deep, "", near, gone}`, and the expected count is 3 because the empty entry is dropped. Suppose a regression keeps that entry, so the count is 4. Under the present lines gtest records the mismatch, the lambda returns, the dialog stays up and AskFile never returns. With the new helper the same mismatch is recorded, the helper then sees a visible dialog, records that the steps left it open and rejects it. AskFile then returns an empty optional and the test ends as a failure.

A quieter route to the same stall needs no ASSERT in the steps. `Press` itself uses a fatal check for a null button, and that check only returns from `Press`. A click on a disabled button does nothing at all. In the open dialog test, where a missing file name must leave the dialog up, a later name that is wrongly refused would leave the test waiting in the same way.

I could replace the ASSERT in the steps with an EXPECT and an explicit cancel. That would repair one line, but every future step would need the same care, and it would do nothing for a press that has no effect. The rule belongs to the code that runs the steps, so I put it there. `WhenModal` would be another possible home, but it lives in a shared header and serves any dialog type. Other tests may rely on a dialog staying open after their action, so I keep the stricter rule local to the wave file dialog.

The helper, `WaveDialogSteps`, wraps a `WhenModal<CWaveFileDialog>` and takes the same kind of lambda. After running the steps it checks `dialog->isVisible()`. A dialog that was accepted or rejected is hidden by then, so well-behaved steps notice no difference. The dialog object is still alive at that point, because the callback runs inside its event loop. The overwrite test already reads `dialog->isVisible()` after its own accept in the same way.

The after-steps check cannot help when the steps themselves never return. Pressing a button may open a second modal dialog, and that press returns only when the second dialog has closed. If it is a message box that no watcher expects, the lambda is stuck in a nested event loop. For this case I need a timer, since timers still fire in nested loops.

The timer repeats every 60 seconds. Each time it fires, it records a failure and closes the modal window on top. I close one window per tick, not the whole stack, because closing the top one normally lets the steps continue, and the after-steps check then deals with the file dialog. I use `close()` there because it acts like the window's own close button, so a Yes/No question should take it as No. A minute is far longer than these steps should need, so a slow machine should not trip it.

The destructor adds one more check, that the watcher fired. Without a dialog the lambda never runs, and all the checks inside it are skipped without a trace. An EXPECT is right in that place, because a fatal check contains a return statement with a value and gtest does not support it in a destructor. I also keep a `Fired()` accessor, so the cancel test can go on asking for it explicitly.

Two details of the class matter. `steps_` is declared before `watch_`, so the function exists before the watcher that calls it is constructed and is destroyed after it. The class is also non-copyable, since the watcher's lambda captures `this`. The call sites keep the variable name `watch`, so only the type in each declaration changes, and the order relative to AskFile stays as it is.

One comment needs attention. In the overwrite test, the explicit Cancel after a "No" is justified by AskFile going on waiting. With the helper that is no longer the consequence: a dialog left open there would be closed and counted as a failure. The Cancel must stay, because a declined replacement is a valid end for that case, so I reword the reason.

The helper deserves its own test, because its failure path is otherwise taken only when something else is broken. The steps in that test just note that the dialog is visible and return. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure containing the given text, so it also shows that the dialog did come up and that the time limit stayed out of it. I start `result` with a value, so the final `EXPECT_FALSE(result)` proves that AskFile returned and gave nothing.

I leave the time limit without a test of its own. Waiting a full minute is too costly for a unit test, and a shortened limit could fire before the dialog is up, or twice before it closes, on a busy machine. That would bring a flaky test into a change meant to make failures dependable. The handler is two statements, so I accept checking it by reading.

@@ -1,17 +1,22 @@
 // The wave file dialog with real widgets: the request's title, folder, name and types, the
 // "&Folder" list of recent folders, the format row with "&Change", the chosen type and the
 // extension a name typed without one gets.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTimer>
 #include <QTreeView>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 #include "app/recent_list.h"
 #include "app/wave_file_dialog.h"
@@ -59,6 +64,51 @@
     for (int i = 0; i < index; ++i)
         QTest::keyClick(types, Qt::Key_Down);
 }
+
+// Runs `steps` on the wave file dialog that the next AskFile opens. AskFile returns only once that
+// dialog has closed, so steps that return early from a failed ASSERT, or press a button that does
+// nothing, would leave the test waiting for a user. Here a dialog still open after its steps is a
+// failure and is cancelled.
+//
+// The steps can also be held up themselves, in the event loop of a second dialog that nothing
+// answers. For that there is a time limit: each time it runs out, a failure is recorded and the
+// modal window on top is closed. Like WhenModal, this is declared before the call that opens the
+// dialog.
+class WaveDialogSteps {
+  public:
+    explicit WaveDialogSteps(std::function<void(CWaveFileDialog*)> steps)
+        : steps_(std::move(steps)), watch_([this](CWaveFileDialog* dialog) { Run(dialog); }) {
+        limit_.setInterval(kLimitMs);
+        QObject::connect(&limit_, &QTimer::timeout, [] { CloseTopWindow(); });
+        limit_.start();
+    }
+    // Without a dialog the steps never ran, and none of their checks were made.
+    ~WaveDialogSteps() { EXPECT_TRUE(Fired()) << "No wave file dialog came up."; }
+    WaveDialogSteps(const WaveDialogSteps&) = delete;
+    WaveDialogSteps& operator=(const WaveDialogSteps&) = delete;
+
+    bool Fired() const { return watch_.Fired(); }
+
+  private:
+    // Far more than any of the tests needs, even on a slow machine.
+    static constexpr int kLimitMs = 60 * 1000;
+
+    void Run(CWaveFileDialog* dialog) {
+        steps_(dialog);
+        if (!dialog->isVisible()) return;
+        ADD_FAILURE() << "The steps left the dialog open.";
+        dialog->reject();
+    }
+    static void CloseTopWindow() {
+        ADD_FAILURE() << "A dialog was still open after " << kLimitMs / 1000 << " seconds.";
+        if (QWidget* top = QApplication::activeModalWidget()) top->close();
+    }
+
+    // Declared before the watcher, which calls it.
+    std::function<void(CWaveFileDialog*)> steps_;
+    WhenModal<CWaveFileDialog> watch_;
+    QTimer limit_;
+};
 
 // Each test gets its own temporary folder. The poster is declared before the port because the port
 // is built from it, and members are constructed in the order they are declared.
@@ -107,7 +157,7 @@
     request.channels = 2;
     // The checks run while AskFile below has the dialog open, so this watcher has to exist before
     // that call, and the last step has to close the dialog.
-    WhenModal<CWaveFileDialog> watch([&](CWaveFileDialog* dialog) {
+    WaveDialogSteps watch([&](CWaveFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Save L Ch");
         EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -132,11 +182,31 @@
     EXPECT_EQ(result->channels, 2u);
 }
 
-TEST_F(WaveFileDialogTest, CancelGivesNothing) {
+// Checks the tests' own driver: forgotten dialogs must end in a failure, not in a test that hangs.
+TEST_F(WaveFileDialogTest, StepsThatLeaveTheDialogOpenFailAndCloseIt) {
     FileDialogRequest request;
     request.folder = dir.Path();
     request.filter = kWaveFilter;
-    WhenModal<CWaveFileDialog> watch([&](CWaveFileDialog* dialog) {
+    // Starts with a value, so that the empty result below can only come from AskFile.
+    std::optional<FileDialogResult> result = FileDialogResult{};
+    bool wasOpen = false;
+    const auto ask = [&] {
+        // These steps return without closing the dialog, as steps do after a failed ASSERT.
+        WaveDialogSteps watch([&](CWaveFileDialog* dialog) { wasOpen = dialog->isVisible(); });
+        result = port.AskFile(request);
+    };
+    // This accepts exactly one failure, so the dialog did come up and the time limit played no
+    // part in closing it.
+    EXPECT_NONFATAL_FAILURE(ask(), "left the dialog open");
+    EXPECT_TRUE(wasOpen);
+    EXPECT_FALSE(result);
+}
+
+TEST_F(WaveFileDialogTest, CancelGivesNothing) {
+    FileDialogRequest request;
+    request.folder = dir.Path();
+    request.filter = kWaveFilter;
+    WaveDialogSteps watch([&](CWaveFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Open");  // the dialog's own title
         // Escape rejects a QDialog just as its Cancel button does.
         QTest::keyClick(dialog, Qt::Key_Escape);
@@ -160,7 +230,7 @@
     // The order matters: the key presses below count on `near` being the second entry and `gone`
     // the third once the empty one is dropped.
     request.recentFolders = {deep, "", near, gone};
-    WhenModal<CWaveFileDialog> watch([&](CWaveFileDialog* dialog) {
+    WaveDialogSteps watch([&](CWaveFileDialog* dialog) {
         QComboBox* folders = dialog->FolderList();
         ASSERT_EQ(folders->count(), 3);  // the empty entry is left out
         const std::vector<std::string> entries = {deep, near, gone};
@@ -262,7 +332,7 @@
     // Three snapshots of the format row, compared at the end: on opening, after a change confirmed
     // with OK, and after a change left with Cancel.
     std::vector<std::string> texts;
-    WhenModal<CWaveFileDialog> watch([&](CWaveFileDialog* dialog) {
+    WaveDialogSteps watch([&](CWaveFileDialog* dialog) {
         EXPECT_TRUE(dialog->FormatText()->isVisible());
         texts.push_back(dialog->FormatText()->text().toStdString());
         {
@@ -347,7 +417,7 @@
         request.defaultExtension = "wav";
         request.overwritePrompt = true;
         std::string askedAbout;
-        WhenModal<CWaveFileDialog> watch([&](CWaveFileDialog* dialog) {
+        WaveDialogSteps watch([&](CWaveFileDialog* dialog) {
             // The question appears inside the press of Save, which waits for its answer, so this
             // watcher is set up before TypeAndAccept. In the cases without a question it simply
             // goes unused, and Fired() stays false.
@@ -360,8 +430,8 @@
             EXPECT_EQ(question.Fired(), c.asked);
             // Not replacing keeps the dialog open for another name.
             EXPECT_EQ(dialog->isVisible(), !c.written);
-            // After a "No" the dialog is still open and AskFile would go on waiting, so it has to
-            // be closed here.
+            // After a "No" the dialog is rightly still open, so it is cancelled here;
+            // WaveDialogSteps would count it as a failure.
             if (dialog->isVisible()) Press(DialogButton(dialog, QDialogButtonBox::Cancel));
         });
         const auto result = port.AskFile(request);
@@ -388,7 +458,7 @@
     request.filter = kWaveMp3Filter;
     request.defaultExtension = "wav";
     request.recentFolders = {dir.Path()};
-    WhenModal<CWaveFileDialog> watch([&](CWaveFileDialog* dialog) {
+    WaveDialogSteps watch([&](CWaveFileDialog* dialog) {
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
         EXPECT_EQ(dialog->FolderList()->count(), 1);
         // A file that is not there cannot be opened: the dialog stays.
